folderAndFoldersAbove is meant to report a folder and every folder above it up to the root. When a folder is bind-mounted somewhere beneath itself, the climb ends as soon as it meets that folder a second time. The call then succeeds with a list that lacks the real parents and the root. The cache clean-up asks for this list, so a short answer can mislead it. The list should continue to the root in such layouts, with a folder that is passed twice appearing twice. For folders without such mounts the result must stay the same.

folderAndFoldersAbove climbs by opening ".." from one descriptor to the next and collects a FileIdentity, the device and inode numbers, for each folder. It needs to notice when it has arrived at the root, and it relies on the fact that the root is its own "..". The test it uses is broader than that fact, though: it stops when the current identity occurs anywhere in chain. Any repetition counts as the root, and the function then clears error and returns what it has so far.

Repetition is not proof of the root, because a bind mount shows the same folder, with the same device and inode numbers, at a second place. Suppose /srv/shop is bind-mounted at /srv/shop/live/app and the climb starts there. Call the identity of /srv/shop S and that of /srv/shop/live L. The first step records S, the second records L, and the third reaches /srv/shop and sees S again. The present lines return S, L as a success, so /srv and the root are missing. The cache clean-up passes the program's folder to this function, probably to avoid deleting something that contains it, so a list that is silently short is worse than an error.

The obvious repair is to compare only with chain.back(), since the root repeats immediately. That settles the example above, but not the tighter layout where /srv/shop is mounted at /srv/shop/live, directly beneath itself. There the first step gives S and its ".." gives S again, although this is not the root. Comparing with the identity of "/" has a similar weakness, because the root folder can itself be bind-mounted further down and would end the climb at that copy.

What separates the two cases is the mount. Within one mount a folder and its parent cannot be the same inode, so an unchanged identity together with an unchanged mount means that ".." led nowhere, which is exactly the root. If the identity repeats but the mount differs, the climb has crossed from a bind mount to the folder beneath it and has to go on. FileIdentity is the wrong place for the mount number: it is declared in the header, and it deliberately treats a folder as the same through bind mounts. I therefore keep the number local to the climb.

The kernel gives the number as mnt_id in /proc/self/fdinfo for each descriptor, including those opened with O_PATH. statx can report it as well, but only on newer kernels, and a second source would add a branch for little gain. A small helper reads the words of that file until it finds the label and returns the number after it, or nothing if the file cannot be read. The climb closes each descriptor before moving on, so the number has to be read while the folder is open and remembered for one step.

With the new condition, the first example gives S, L, S, then the identities of /srv and the root. For the tighter layout, say the bind mount is number 90 and the one beneath is number 25: S is recorded under 90, S under 25 is recorded again, and /srv and the root follow. An ordinary folder gives the same list as today, because its first repetition is the root meeting itself in the same mount.

If /proc is not available, both numbers are empty and compare equal, so the climb ends when the identity repeats in two consecutive steps. That still handles the first example, and in the tighter layout it stops early just as it does now. If only a single read fails, the numbers differ and the climb goes on, which at worst lists the root three times. Reading the file may change errno, but errno is consulted only after a failed open, fstat or openat, and the value from openat is taken straight into saved.

A test should pin the ordinary case: the first entry is the folder's own identity, the last is that of "/", and none occurs twice. The two mount layouts deserve cases as well, checking the full sequence including the repeated S. Making a bind mount needs privileges, so those cases probably have to be skipped where the test process lacks them. Callers that search the list are unaffected by a repeated entry; one that counts levels would notice it, which I still have to check.

@@ -246,6 +246,18 @@
   return -1;
 }
 
+// The number of the mount through which `fd` was opened, as /proc/self/fdinfo gives it; nothing
+// where that cannot be read. It tells a folder from the same folder bind-mounted elsewhere, whose
+// device and inode numbers are equal.
+std::optional<std::uint64_t> mountNumber(int fd) {
+  std::ifstream in(fs::path("/proc/self/fdinfo") / std::to_string(fd));
+  for (std::string word; in >> word;) {
+    std::uint64_t number = 0;
+    if (word == "mnt_id:" && in >> number) return number;
+  }
+  return std::nullopt;
+}
+
 std::string fileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The executable's file name of the process whose /proc folder is `dir`, or empty.
@@ -408,17 +420,23 @@
   // whatever happens to the names meanwhile.
   int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::vector<FileIdentity> chain;
+  std::optional<std::uint64_t> mountBefore;  // the mount of the folder examined before
   while (fd >= 0) {
     struct stat st {};
     if (fstat(fd, &st) != 0) break;
     const FileIdentity identity{st.st_dev, st.st_ino};
-    // The root is its own "..".
-    if (std::find(chain.begin(), chain.end(), identity) != chain.end()) {
+    const std::optional<std::uint64_t> mount = mountNumber(fd);
+    // The root is its own "..", in the same mount. A folder bind-mounted beneath itself is met
+    // again on the way up as well, but through another mount or after other folders: the climb
+    // goes on then, and the folder stands in the chain once for each time it is met. Where no
+    // mount numbers can be read, the same folder twice in a row is taken for the root.
+    if (!chain.empty() && identity == chain.back() && mount == mountBefore) {
       close(fd);
       error.clear();
       return chain;
     }
     chain.push_back(identity);
+    mountBefore = mount;
     const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int saved = errno;
     close(fd);
